A file drag can inherit what an earlier drag left behind when GDK reuses one drag context for both. After a drop that brought no file list, merely hovering files over the view can send "file-drop" at the old point. A quick drop can also deliver files from a drag that had already left. Each drag entering the view should start clean, so the page gets only the files dropped.

The state kept between signals is tied to a drag only through its `GdkDragContext` pointer: `reset` returns at once when `context.get() == next`. That is enough when each drag brings a new context. As far as I know, however, GDK's Wayland backend keeps one drop context per seat and uses it for drag after drag. There the pointer never changes, so `have_uris`, `dropped` and the list survive into the next drag.

Two sequences show the harm. First, the user drops plain text at (40, 60). No text/uri-list arrives, so `dropped` probably stays true. The user then drags report.pdf over the view with the same context. Its list arrives during the hover, `if (state->dropped) state->emit();` fires, and the page is told of a drop at (40, 60) while the button is still held. Second, a.txt is dragged across the view and out again, then b.txt is dragged in and released before its data arrives. `state->reset(context)` in `on_drag_drop` does nothing, so the kept list, still a.txt, is the one likely to be sent.

The view needs to know where one visit of a drag ends and the next begins. Clearing in a "drag-leave" handler looks simplest, but GTK 3 also emits "drag-leave" just before "drag-drop", so it would discard the list that the drop is about to send. Instead, the leave only sets `left`, and the next "drag-motion" acts on it. It calls `reset(nullptr)`, which gets past the pointer comparison because the context differs from null, and then `reset(context)` for the drag now entering. In the first sequence, the motion of report.pdf clears `dropped`, so its list is kept and waits for the real drop. In the second, the motion of b.txt discards a.txt, and the early drop waits for b.txt's own list.

The normal order still works: after motion, data, leave and drop, `left` is true, but no motion follows before the drop, so the list is intact. Data that arrives after the drop is still sent, because only a later motion clears the pending drop. Further motions within one visit find `left` false and the same context, and change nothing. A drag that leaves and comes back loses its list, so this relies on WebKit asking for the data again on re-entry; that deserves a check on a real session. The motion handler returns `FALSE`, so WebKit still handles the signal, and being connected in the ordinary way it should run before WebKit requests data.

A test should emit these signals on a view with one shared context and a recording host. It should pin down that hovering after a drop without a list emits nothing, that a drop ahead of its data yields the second drag's paths at the second point, and that a leave directly followed by a drop still delivers the list.

@@ -4,7 +4,9 @@
 // and keeps the text/uri-list of the current drag. On "drag-drop" the kept
 // list goes to the page with the drop's point; when no data came before the
 // drop, the list that arrives right after it is sent instead, still with the
-// point of the drop. Both handlers let WebKit go on.
+// point of the drop. GDK may use one context for drag after drag, so the
+// first motion after a leave starts afresh even when the context is the same.
+// Every handler lets WebKit go on.
 #include "framework/gtk/services_gtk.h"
 
 #include "common/glib_ref.h"
@@ -28,6 +30,8 @@
   bool dropped = false;
   gint drop_x = 0;
   gint drop_y = 0;
+  // The drag left the view (or was dropped): the next motion is a new visit.
+  bool left = false;
 
   void reset(GdkDragContext* next) {
     if (context.get() == next) return;
@@ -67,6 +71,25 @@
   if (state->dropped) state->emit();
 }
 
+// Runs before WebKit's own handler, thus before the data of a drag that
+// enters the view is asked for.
+gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer user) {
+  auto* state = static_cast<DropState*>(user);
+  // The context alone does not tell two drags apart: drop what the earlier
+  // visit left, its list as well as a drop still waiting for one.
+  if (state->left) state->reset(nullptr);
+  state->reset(context);
+  state->left = false;
+  return FALSE;
+}
+
+// GTK sends a leave right before "drag-drop" too, so the list must outlive
+// it; the next motion clears it.
+void on_drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer user) {
+  auto* state = static_cast<DropState*>(user);
+  if (state->context.get() == context) state->left = true;
+}
+
 gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer user) {
   auto* state = static_cast<DropState*>(user);
   state->reset(context);
@@ -94,6 +117,8 @@
   state->view = view;
   g_signal_connect_data(view, "drag-data-received", G_CALLBACK(on_data_received), state, &free_state,
                         static_cast<GConnectFlags>(0));
+  g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), state);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), state);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), state);
 }
 
